The round mark on a settings choice row takes its colour from the theme once, when the row is built, and again only when its selected state flips. After a theme switch, the rows that did not change keep a mark in the old theme's colour, which can be hard to see on the new background. The mark also gives no sign of keyboard focus or of the pointer being over the row. The mark should follow the theme in force without help from the owner, and show focus and hover. A few pixels of extra space around it are acceptable.

The mark is built by `iconLabel` with `AppThemes::current().colors.onSurfaceVariant`, so its colour is a fixed value read at construction. The only other place that colours it is `setSelected`, which writes a style sheet with either `primary` or `onSurfaceVariant` from the theme in force at that moment. Between those two moments nothing looks at the theme again, so the mark holds whatever colour it was last given.

This matters most where the rows offer the themes themselves. The settings screen builds a choice for each theme mode, with a `ThemePreviewDot` as the leading widget. Suppose the four rows are built under light, with light selected, and the user picks dark. The owner then calls `setSelected(false)` on the light row and `setSelected(true)` on the dark one, and possibly `setSelected(false)` on the other two. For classic and high contrast, `selected_` is already false, so the early return fires and their marks keep the light theme's `onSurfaceVariant` on a dark page, unless the screen is rebuilt after the switch.

Even the two rows that do change are not safe. `setSelected` reads `AppThemes::current()` when it is called, so if the owner marks the rows before it applies the new theme, those marks are coloured from the old one as well. I still have to check which order the screen uses, but the row should not depend on it.

Removing the early return would be the smallest remedy, but it only moves the burden. Every owner would have to call `setSelected` on all its rows after every theme change, including changes made outside its own section. Reacting to a style change by setting a new style sheet is also unattractive, because setting a style sheet itself triggers a style change and would need a guard against recursion. The theme header already describes the simpler pattern: widgets that paint themselves read `current()`. Applying a theme replaces the application's palette and style sheet, and Qt repaints the widgets after that.

So the mark becomes a small `QLabel` subclass, `ChoiceMark`, private to this source file. Its `paintEvent` asks the row for `isSelected()` and takes `primary` or `onSurfaceVariant` from the current theme each time it draws. In the example above, the classic row's mark is painted with the dark theme's `onSurfaceVariant` at the next repaint, although `setSelected` did nothing for that row. The dark row's mark gets the dark theme's `primary` whichever call came first, because painting happens later, when control returns to the event loop.

Keeping it a `QLabel` has two benefits. The `mark_` member keeps its type, so the class declaration stays as it is, and the label's text still holds the glyph for the checked or unchecked icon. Any code that reads that text from the child label gets the same value as before. `setSelected` therefore still sets the glyph, but it no longer writes a colour. I also call `update()` there explicitly, because `QLabel::setText` does nothing when the new text equals the old one, which happens if the icon font is missing and both glyphs are empty.

The same widget is the natural place to show focus and hover. The row uses `Qt::StrongFocus`, so Tab reaches it, yet nothing in the mark tells a keyboard user which row they are on. `ChoiceMark` draws a 2 pixel ring in `primary` when the row has focus and a faint `primary` disc when the row is under the mouse. I use a ring for focus because a tint of 8 percent alone would be too weak, especially in the high contrast theme. A click also gives the row focus, so the ring appears after a mouse choice too, which is accurate since the keys then go to that row.

The mark has to hear about those states, and they belong to its parent. Overriding the row's own focus and enter handlers would need new declarations in the class, whereas an event filter that the mark installs on the row keeps everything inside `ChoiceMark`. The filter only schedules a repaint on `FocusIn`, `FocusOut`, `Enter` and `Leave`, then passes the event on, so the row's own handling of clicks and keys is not affected. Moving the pointer from the row onto one of its child labels sends the row no `Leave`, so the disc does not flicker.

The ring needs room. The glyph stays at 22 pixels and the widget is fixed at 30 by 30, which leaves 4 pixels on each side. I take the row's right margin from 4 to 0, so the glyph still ends 4 pixels from the row's edge. The texts lose about 4 pixels of width. A row without a description probably grows a little in height, because its single line of text is likely shorter than 30 pixels, and I accept that.

A test should render a row under light, apply dark without calling `setSelected`, render it again and check that the mark's pixels use the dark theme's `onSurfaceVariant`. A second case should do the same for a selected row and `primary`. A third should give the row focus in an active window and check that the ring appears, then disappears when focus moves away. It is also worth pinning that `setSelected` still switches the label's text between the two glyphs.

@@ -1,7 +1,8 @@
 /*
  * Draws one selectable row and reports clicks and key presses through chosen(). The row does not
  * mark itself: whoever handles the signal calls setSelected() on the rows concerned, so the filled
- * mark follows the owner's state.
+ * mark follows the owner's state. The colours of the mark need no such call: it paints itself from
+ * the theme in force.
  */
 #include "app/features/settings/widgets/settings_choice_row.h"
 
@@ -12,9 +13,74 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace orvello {
+
+namespace {
+
+constexpr int kMarkGlyphSize = 22;
+// Leaves 4 pixels on each side of the glyph for the hover disc and the focus ring.
+constexpr int kMarkSize = 30;
+constexpr int kFocusRingWidth = 2;
+
+// The round mark at the end of a row. The label's text is the glyph; the colours are read from the
+// row's state and the current theme at every paint, so the mark follows theme changes by itself.
+class ChoiceMark : public QLabel {
+public:
+    explicit ChoiceMark(SettingsChoiceRow* row)
+        : QLabel(row)
+        , row_(row)
+    {
+        setFixedSize(kMarkSize, kMarkSize);
+        // Focus and hover belong to the row, so the mark has to watch it for them.
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme& colors = AppThemes::current().colors;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (row_->underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(colors.primary, 0.08));
+            painter.drawEllipse(QRectF(rect()));
+        }
+        if (row_->hasFocus()) {
+            // Half the pen falls outside the ellipse, so it is drawn that much further in.
+            const double inset = kFocusRingWidth / 2.0;
+            painter.setPen(QPen(colors.primary, kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
+        painter.setFont(iconFont(kMarkGlyphSize));
+        painter.setPen(row_->isSelected() ? colors.primary : colors.onSurfaceVariant);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    SettingsChoiceRow* row_;
+};
+
+} // namespace
 
 SettingsChoiceRow::SettingsChoiceRow(const QString& label, const QString& description, QWidget* parent)
     : QFrame(parent)
@@ -25,7 +91,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(label);
     row_ = new QHBoxLayout(this);
-    row_->setContentsMargins(4, 6, 4, 6);
+    // No right margin: the mark brings its own 4 pixels around the glyph.
+    row_->setContentsMargins(4, 6, 0, 6);
     row_->setSpacing(12);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
@@ -39,7 +106,8 @@
     description_->setVisible(!description.isEmpty());
     texts->addWidget(description_);
     row_->addLayout(texts, 1);
-    mark_ = iconLabel(QStringLiteral("radio_button_unchecked"), 22, AppThemes::current().colors.onSurfaceVariant, this);
+    mark_ = new ChoiceMark(this);
+    mark_->setText(iconGlyph(QStringLiteral("radio_button_unchecked")));
     row_->addWidget(mark_);
 }
 
@@ -57,14 +125,14 @@
 
 void SettingsChoiceRow::setSelected(bool selected)
 {
-    // Nothing is restyled when the state stays the same, so an owner may call this on all its rows
+    // Nothing is repainted when the state stays the same, so an owner may call this on all its rows
     // after each choice.
     if (selected_ == selected)
         return;
     selected_ = selected;
-    const ColorScheme& colors = AppThemes::current().colors;
     mark_->setText(iconGlyph(selected ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked")));
-    mark_->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(selected ? colors.primary : colors.onSurfaceVariant)));
+    // setText() skips the repaint when both glyphs are empty because the icon font is missing.
+    mark_->update();
 }
 
 void SettingsChoiceRow::mouseReleaseEvent(QMouseEvent* event)
